The MAC data tests leave several wrong results undetected. A missing port MAC is tried for just one port of a two-port W7 board. The old partition block is filled with a single byte value, and the old NIV profiles repeat every 256 bytes, so data restored into the wrong slice or slot still compares equal. Please have the tests cover a missing MAC on each port of two-port, four-port and first-generation boards, zero name prefixes on all three, and misplaced restores. Derivation should also be shown to leave the board's own MACs and each partition slice's non-address words alone.

The tests in this file answer one question: after a whole-image write, does each PCI function end up with the right addresses? The derivation test does that well for its four cases, but the tests around it are weaker than they look. I want to raise them to the same level without assuming anything about the engine that its header and the present checks do not already state.

The first weakness is the missing MAC case. `MacNvm` carries a flag called `zero_mac_function1`, and `mac_nvm` uses it to clear the port MAC at path 1, port 0 only. The test then installs the NVM as W7 on the default two-port board. Its comment claims that one port without a MAC is enough to make the whole board count as not initialized, yet that claim is tried for one port of one board. An engine that forgets the second port of a path on a four-port board, or the second port of a first-generation chip, passes today.

The second weakness is the restore of the old partition addresses. The old block is `old_npar(kNparSize, 0x77)`, and the check asks whether bytes 4 to 43 of every slice equal 0x77. Every slice of the old block is identical, so if the engine copies function 0's addresses into function 5's slice, the result is still 0x77 everywhere and the test passes. Giving one function another function's addresses is exactly the mistake this test should catch, because it produces duplicate addresses on a network.

The third weakness has the same cause but is harder to see. The old NIV profiles are filled with `uint8_t(i * 5)`, which repeats every 256 bytes. `kNivProfilesSize` is two slots of 5120 bytes, and 5120 is a multiple of 256, so the two slots hold the same bytes. Byte 0 and byte 5120 are both 0, and the same holds for every pair at that distance. If the engine exchanges the two slots when it writes them back, the comparison cannot tell.

For both restores I fill the buffers with one helper, `patterned`, which adds `i >> 8` to the product of the index and a step. Byte 5120 of the profiles then becomes 20 while byte 0 stays 0, and every byte of the second slot differs from its counterpart in the first. For the partition block I use step 7. Slices 48 bytes apart then differ in every byte, because the product moves by 80 modulo 256 per slice and the added term grows by at most 2 across the eight slices. The NIV and profile patterns keep steps 3 and 5, so they still differ from the second byte on and exchanged buffers are still caught.

With that pattern the partition check becomes a comparison between the old block and the restored block at the same offset. It is stricter than the present one. As an example, function 1's slice starts at byte 100, so its first address byte is at 104. Under the present lines the expected value there is 0x77, the same as at byte 56 for function 0. Under the new lines byte 104 must be 728 modulo 256, which is 216, while byte 56 must be 136. A copy from the wrong slice therefore fails at its first byte.

To try a missing MAC on each port I need boards of three kinds, and the knowledge of how functions map to ports currently sits inside the derivation test as nested conditionals over `w5` and `c.four_port`. `DeriveCase` also holds the generation and the port count as two loose fields, and the generation is copied into `MacNvm` by hand. I would rather have one small type, `BoardKind`, that owns the generation, the port count and the path, port and step of a function. Both parameterized tests can then name a board as `kTwoPorts`, `kFourPorts` or `kFirstGeneration`.

The alternative is to add another flag next to `zero_mac_function1` for each port and leave the board setup as it is. That keeps the change small, but each new test would repeat the chip choice and the register setup, and forgetting `board_registers(true)` would silently turn a four-port case into a two-port one. A fixture method that takes a `MacNvm`, installs the image and sets the registers removes that risk. It also returns the image, which later comparisons need.

The flag itself becomes a path and a port, with -1 meaning that no MAC is cleared. The iSCSI MAC of the chosen port stays set as it does now, so the port MAC alone has to stop the derivation. The cases are the two ports a two-port W7 board uses, all four ports of a four-port board, and both ports of the first-generation board. I leave out port 1 of a two-port W7 board. By the function mapping no function sits on that port, and the header only promises that `common_nvm_is_l2_mac_initialized` looks at every function of the board, so I have no firm ground for an expectation there.

The expectations for a missing MAC stay as they are: the initialization query gives 0, the partition call succeeds and prints its message, and the partition block keeps its bytes. None of them depends on which port was cleared, so they hold for each of the eight cases without change. In the derivation test I add the opposite check, that the same query gives 1 on a complete board. Without it, a query that always answers 0 is noticed only through its effects.

The prefix fallback deserves the other two boards as well. Today a zero prefix is tried on the two-port board only. On four ports, function 6 sits on path 0, port 1 with step 8, and its lower port MAC word is 0x56000118 with either prefix. Its upper port name word, however, is 0x00CD0250 in both blocks with prefix 0x00AB00CD. With prefix 0 it is 0x10000250 in the partition block and 0x00000250 in the NIV block. The existing formula already yields these values, so the new cases need no new expectation code.

I considered a prefix with only one half set, since the formula treats the halves separately. However, the comment describes the fallback only for a prefix of 0, and I cannot tell from the header whether the engine decides per half or for the whole word. A test must not settle that by guessing, so I leave it out.

The derivation test also says that zeros from the unused old block must not reach the NVM, but it looks only at address words. The header states that the derivation sets a function's address fields, so the first and last words of each partition slice must still be those of the installed image. The restore test already checks these two words, so I move that comparison into `expect_npar_settings_kept` and call it from both tests. I do not extend it to the NIV slice, because filling a NIV block that the board did not have before may reasonably set other words too.

One more property is cheap to pin down: the board's own MACs are a source and never a target. If a stepped address were written back into the fixed block, the next derivation would start from the wrong base. For each function I compare the 16 bytes of MAC words in its port section with the installed image. They are compared as raw bytes, so the check does not depend on how the builder stores a word.

Little else has to move. The introductory comment should mention the first-generation board, the missing port MAC and the partition restore. `<algorithm>` should be included directly, because the tests depend on `std::equal`. The test for the missing MAC takes a new name because it becomes parameterized, while the four existing derivation case names stay. No engine code or shared test support has to change. If any of the new checks fails, that points to a real difference between the engine and what its header promises.

@@ -1,8 +1,10 @@
 // Partition and NIV MAC addresses after a whole-image write: derived from
-// the board's port and iSCSI MACs on two- and four-port boards, the name
-// prefixes, a board without MACs, and the NIV restore or removal.
+// the board's port and iSCSI MACs on two-port, four-port and first-generation
+// boards, the name prefixes, a board where one port lacks its MAC, the old
+// partition addresses put back, and the NIV restore or removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,23 +38,46 @@
 uint32_t port_lower(uint32_t path, uint32_t port) { return 0x56000010u + (path << 16) + (port << 8); }
 uint32_t iscsi_lower(uint32_t path, uint32_t port) { return 0x57000020u + (path << 16) + (port << 8); }
 
+// A board's generation and port count, and with them the port that each PCI function sits on.
+struct BoardKind {
+  NvmGen gen;
+  bool four_port;
+
+  // A first-generation chip has one path; its ports take the low bit. On four ports, bit 0 of the
+  // function picks the path and bit 1 the port. On two W7 ports, bit 0 picks the path and the port
+  // is 0.
+  uint32_t path(uint32_t f) const { return gen == NvmGen::W5 ? 0 : f & 1; }
+  uint32_t port(uint32_t f) const {
+    if (gen == NvmGen::W5) return f & 1;
+    return four_port ? (f >> 1) & 1 : 0;
+  }
+  // Functions sharing a port are told apart by the step. Function 6 on four ports uses path 0,
+  // port 1, step 8, giving 0x56000118; function 5 on two W7 ports uses path 1, step 8, giving
+  // 0x56010018.
+  uint32_t step(uint32_t f) const { return four_port ? 8 * (f >> 2) : 4 * (f >> 1); }
+};
+constexpr BoardKind kTwoPorts{NvmGen::W7, false};
+constexpr BoardKind kFourPorts{NvmGen::W7, true};
+constexpr BoardKind kFirstGeneration{NvmGen::W5, false};
+
 struct MacNvm {
-  NvmGen gen = NvmGen::W7;
+  BoardKind board = kTwoPorts;
   bool niv = true, npar = true;
   // The low half goes above the port name's upper word and the high half above the node name's,
   // here 0x00CD and 0x00AB.
   uint32_t prefix = 0x00AB00CD;
-  bool zero_mac_function1 = false;
+  // The path and port whose port MAC is cleared; -1 clears none.
+  int zero_path = -1, zero_port = -1;
 };
 
 NvmBytes mac_nvm(const MacNvm& m) {
-  testsupport::Nvm46020Builder b(m.gen, 64 * 1024);
+  testsupport::Nvm46020Builder b(m.board.gen, 64 * 1024);
   // A W5 board has one path, so only the sections of path 0 are filled.
-  for (uint32_t p = 0; p < (m.gen == NvmGen::W5 ? 1u : 2u); ++p)
+  for (uint32_t p = 0; p < (m.board.gen == NvmGen::W5 ? 1u : 2u); ++p)
     for (uint32_t q = 0; q < 2; ++q) {
-      // Only the port MAC of path 1, port 0 is cleared. Its iSCSI MAC stays set, so the missing
+      // Only the port MAC of the chosen port is cleared. Its iSCSI MAC stays set, so the missing
       // port MAC alone must stop the derivation.
-      const bool zero = m.zero_mac_function1 && p == 1 && q == 0;
+      const bool zero = int(p) == m.zero_path && int(q) == m.zero_port;
       b.set_fixed_word(section(p, q) + 16, zero ? 0 : kUpper);
       b.set_fixed_word(section(p, q) + 20, zero ? 0 : port_lower(p, q));
       b.set_fixed_word(section(p, q) + 24, kUpper + 1);
@@ -77,13 +102,37 @@
   return testsupport::nvm_be32(img, at);
 }
 
-class MacData : public testsupport::Nvm46020Board {};
+// An old block to put back. The bytes also change from one 256-byte stretch to the next, so a slice
+// or profile slot restored at another one's place does not compare equal.
+std::vector<uint8_t> patterned(uint32_t size, uint32_t step) {
+  std::vector<uint8_t> block(size);
+  for (uint32_t i = 0; i < size; ++i) block[i] = uint8_t(i * step + (i >> 8));
+  return block;
+}
+
+// The first and last words of function f's partition slice are not addresses and must keep the
+// values of the image that was installed.
+void expect_npar_settings_kept(const NvmBytes& installed, const NvmBytes& now, uint32_t f) {
+  const uint32_t r = npar_func_slice(f);
+  for (uint32_t at : {r, r + kNparFuncSize - 4})
+    EXPECT_EQ(image_word(now, kNparType, at), image_word(installed, kNparType, at)) << "byte " << at;
+}
+
+class MacData : public testsupport::Nvm46020Board {
+ protected:
+  // Installs the NVM that m describes on a board of m's kind and returns that NVM.
+  NvmBytes use_board(const MacNvm& m) {
+    const NvmBytes image = mac_nvm(m);
+    use_nvm(image, m.board.gen, m.board.four_port ? family46020::kChip46046 : 0);
+    board_registers(m.board.four_port);
+    return image;
+  }
+};
 
 struct DeriveCase {
   const char* name;
-  bool four_port;
+  BoardKind board;
   uint32_t prefix;
-  NvmGen gen = NvmGen::W7;
 };
 
 class Derive : public MacData, public ::testing::WithParamInterface<DeriveCase> {};
@@ -91,10 +140,10 @@
 TEST_P(Derive, EveryFunctionGetsItsBoardPortsAddressesStepped) {
   const DeriveCase& c = GetParam();
   MacNvm m;
+  m.board = c.board;
   m.prefix = c.prefix;
-  m.gen = c.gen;
-  use_nvm(mac_nvm(m), c.gen, c.four_port ? family46020::kChip46046 : 0);
-  board_registers(c.four_port);
+  const NvmBytes file = use_board(m);
+  EXPECT_EQ(in_engine([] { return common_nvm_is_l2_mac_initialized(); }), 1);
   // With a first argument of 0 the addresses are derived, and the zeros in this old block must not
   // reach the NVM.
   std::vector<uint8_t> unused(kNparSize, 0);
@@ -109,15 +158,7 @@
   EXPECT_EQ(faults(), std::vector<std::string>{});
   for (uint32_t f = 0; f < 8; ++f) {
     SCOPED_TRACE("function " + std::to_string(f));
-    // A first-generation chip has one path; its ports take the low bit.
-    const bool w5 = c.gen == NvmGen::W5;
-    // On four ports, bit 0 of the function picks the path and bit 1 the port. On two W7 ports, bit
-    // 0 picks the path and the port is 0.
-    const uint32_t path = w5 ? 0 : f & 1, port = w5 ? f & 1 : c.four_port ? (f >> 1) & 1 : 0;
-    // Functions sharing a port are told apart by the step. Function 6 on four ports uses path 0,
-    // port 1, step 8, giving 0x56000118; function 5 on two ports uses path 1, step 8, giving
-    // 0x56010018.
-    const uint32_t step = c.four_port ? 8 * (f >> 2) : 4 * (f >> 1);
+    const uint32_t path = c.board.path(f), port = c.board.port(f), step = c.board.step(f);
     const uint32_t lo = port_lower(path, port) + step, is = iscsi_lower(path, port) + step;
     for (bool npar : {true, false}) {
       const uint32_t type = npar ? kNparType : kNivType;
@@ -140,22 +181,40 @@
       EXPECT_EQ(image_word(nvm(), type, at + 28), is);
       EXPECT_EQ(image_word(nvm(), type, at + 32), (kUpper + 1) | node_hi) << npar;
     }
+    expect_npar_settings_kept(file, nvm(), f);
+    // The board's own MACs are only read. A stepped address written back to them would give the
+    // next derivation a wrong base.
+    const uint32_t macs = section(path, port) + 16;
+    EXPECT_TRUE(std::equal(file.begin() + macs, file.begin() + macs + 16, nvm().begin() + macs));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Derive,
-                         ::testing::Values(DeriveCase{"TwoPorts", false, 0x00AB00CD},
-                                           DeriveCase{"FourPorts", true, 0x00AB00CD},
-                                           DeriveCase{"NoPrefix", false, 0},
-                                           DeriveCase{"FirstGeneration", false, 0x00AB00CD, NvmGen::W5}),
+                         ::testing::Values(DeriveCase{"TwoPorts", kTwoPorts, 0x00AB00CD},
+                                           DeriveCase{"FourPorts", kFourPorts, 0x00AB00CD},
+                                           DeriveCase{"FirstGeneration", kFirstGeneration, 0x00AB00CD},
+                                           DeriveCase{"NoPrefix", kTwoPorts, 0},
+                                           DeriveCase{"FourPortsNoPrefix", kFourPorts, 0},
+                                           DeriveCase{"FirstGenerationNoPrefix", kFirstGeneration, 0}),
                          [](const ::testing::TestParamInfo<DeriveCase>& i) { return i.param.name; });
 
-TEST_F(MacData, ABoardWithoutPortMacsDerivesNothing) {
+struct MissingCase {
+  const char* name;
+  BoardKind board;
+  int path, port;
+};
+
+class MissingMac : public MacData, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingMac, OnOnePortStopsTheDerivationForTheWholeBoard) {
+  const MissingCase& c = GetParam();
   MacNvm m;
-  // One port without a MAC is enough to make the whole board count as not initialized.
-  m.zero_mac_function1 = true;
-  const NvmBytes before = mac_nvm(m);
-  use_nvm(before, NvmGen::W7);
+  // One port without a MAC is enough to make the whole board count as not initialized, whichever
+  // of its ports that is.
+  m.board = c.board;
+  m.zero_path = c.path;
+  m.zero_port = c.port;
+  const NvmBytes before = use_board(m);
   testsupport::EngineCapture capture;
   std::vector<uint8_t> old_npar(kNparSize), old_niv(kNivSize), old_profiles(kNivProfilesSize);
   EXPECT_EQ(in_engine([] { return common_nvm_is_l2_mac_initialized(); }), 0);
@@ -179,6 +238,18 @@
             std::string::npos);
 }
 
+// Every port that a function of the board sits on.
+INSTANTIATE_TEST_SUITE_P(Cases, MissingMac,
+                         ::testing::Values(MissingCase{"TwoPortsPath0", kTwoPorts, 0, 0},
+                                           MissingCase{"TwoPortsPath1", kTwoPorts, 1, 0},
+                                           MissingCase{"FourPortsPath0Port0", kFourPorts, 0, 0},
+                                           MissingCase{"FourPortsPath1Port0", kFourPorts, 1, 0},
+                                           MissingCase{"FourPortsPath0Port1", kFourPorts, 0, 1},
+                                           MissingCase{"FourPortsPath1Port1", kFourPorts, 1, 1},
+                                           MissingCase{"FirstGenerationPort0", kFirstGeneration, 0, 0},
+                                           MissingCase{"FirstGenerationPort1", kFirstGeneration, 0, 1}),
+                         [](const ::testing::TestParamInfo<MissingCase>& i) { return i.param.name; });
+
 TEST_F(MacData, NivBroughtOntoABoardThatHadNoneIsRemoved) {
   // The default NVM holds both NIV blocks, as if the new image had brought them. The second
   // argument 0 below says the board had none, so both must go while the partition block stays.
@@ -196,11 +267,10 @@
   // Without NIV blocks in the NVM, the restore has to create both images, not just overwrite them.
   m.niv = false;
   use_nvm(mac_nvm(m), NvmGen::W7);
-  std::vector<uint8_t> old_niv(kNivSize), old_profiles(kNivProfilesSize);
   // The two patterns differ from the second byte on, so exchanged buffers would fail the
-  // comparison.
-  for (size_t i = 0; i < old_niv.size(); ++i) old_niv[i] = uint8_t(i * 3);
-  for (size_t i = 0; i < old_profiles.size(); ++i) old_profiles[i] = uint8_t(i * 5);
+  // comparison. So would exchanged profile slots, whose bytes differ by 20 at every place.
+  const std::vector<uint8_t> old_niv = patterned(kNivSize, 3);
+  const std::vector<uint8_t> old_profiles = patterned(kNivProfilesSize, 5);
   ASSERT_EQ(in_engine([&] { return common_nvm_handle_niv_data(0, 1, old_niv.data(), old_profiles.data()); }), 0);
   // The NVM holds each word most significant byte first. Swapping brings the bytes back to the
   // order of the caller's buffers.
@@ -214,19 +284,19 @@
 }
 
 TEST_F(MacData, OldAddressFieldsReplaceTheNewOnes) {
-  use_nvm(mac_nvm({}), NvmGen::W7);
-  std::vector<uint8_t> old_npar(kNparSize, 0x77);
+  const NvmBytes file = use_board({});
+  // With step 7 no two functions' slices agree in any byte, so addresses taken from another
+  // function's slice would fail the comparison.
+  const std::vector<uint8_t> old_npar = patterned(kNparSize, 7);
   ASSERT_EQ(in_engine([&] { return common_nvm_handle_mac_partition_data(1, old_npar.data()); }), 0);
   const NvmBytes npar = testsupport::nvm_swap_words(nvm_image_bytes(nvm(), kNparType));
-  // Building the same NVM again gives the partition block as it was before the call.
-  const NvmBytes file = testsupport::nvm_swap_words(nvm_image_bytes(mac_nvm({}), kNparType));
   for (uint32_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE("function " + std::to_string(f));
     const uint32_t r = npar_func_slice(f);
     // Bytes 4 to 43 of each 48-byte slice hold the three MACs and the two names, and come from the
-    // old block. The first and last words are not addresses and must keep the new image's values.
-    EXPECT_TRUE(std::all_of(npar.begin() + r + 4, npar.begin() + r + 44, [](uint8_t b) { return b == 0x77; }));
-    EXPECT_TRUE(std::equal(file.begin() + r, file.begin() + r + 4, npar.begin() + r));
-    EXPECT_TRUE(std::equal(file.begin() + r + 44, file.begin() + r + 48, npar.begin() + r + 44));
+    // same function's slice of the old block.
+    EXPECT_TRUE(std::equal(old_npar.begin() + r + 4, old_npar.begin() + r + 44, npar.begin() + r + 4));
+    expect_npar_settings_kept(file, nvm(), f);
   }
 }
 
